When an asset is refused because its decoded nodes nest too deeply, name each other in a cycle, or would build too many places, the error gives only the general rule that was broken. In a file with hundreds of nodes, the asset's author has no hint where to look. Please make each of these refusals also say which node it concerns, in terms that can be followed from the data, and for a cycle how many nodes it has. The present wording should stay at the start of each message, and messages for very deep assets should stay reasonably short.

`checkTrees` refuses an asset for three reasons: nodes nested beyond `mostDepth`, a node that names one of the nodes above it, and a total of places beyond `mostPlaces`. It throws `Ice::MarshalException` in four spots, because depth is checked both on the path and on the summed height. The texts hold the rule and, where there is one, the limit. None of them says which node triggered the refusal.

That loss is unnecessary, because the walk knows exactly where it is at each throw. `path` holds a `Step` for every node from the start down to the current one, and `next` in each step counts how many of its children have been looked at. Since `step.next++` runs as a child is fetched, `next - 1` is the position of the child last taken. The way down can therefore be read from `path`, with no extra bookkeeping during the walk.

The other piece is an anchor for that way down. Every recorded node can serve as a start, so a path of child positions means little unless the message also says where it begins. The loop over `m_nodes` has no counter today, so I add one that advances for every recorded object, including those skipped because they are already in `seen`. The number is then the node's position in decoding order, from 0.

Node names might look friendlier than positions. However, a name is free text from the payload: it can be empty, repeated or very long, so it may not identify anything. A sequence of child positions leads to one place in the data. Positions count from 0, as the `children` index in the walk does, so someone inspecting the decoded asset can follow them directly.

The helper needs to see `Step`, which is local to `checkTrees` at present. I move it unchanged to the unnamed namespace that holds `t_decodedNodes`, and put `describePlace` beside it. A lambda inside `checkTrees` could do the same job, but that function is already long, and formatting text is not part of the walk. `State` and `Seen` stay local, since no helper uses them.

`describePlace` takes the number of steps whose child position counts, because the throws refer to two different nodes. The depth check on the path and the cycle check concern the child just fetched, so every step contributes and the count is `path.size()`. The places check and the height check concern the node of the last step, whose children are all done. There the count is `path.size() - 1`, and the last step's `next`, which equals the number of its children, must not be used.

Take a cycle as the first example. Node A is decoded first and its children are a mesh and node B, while B's only child is A. Today the message is "nodes name each other among their children" and nothing more. Under the new lines the walk takes child 1 of A and child 0 of B, finds A still `OnPath`, and the message goes on with ", in a cycle of 2 closed by child 1/0 below decoded node 0".

The cycle length comes from going back along `path` until the step that holds the same node as the child. The lookup needs no guard against running off the front: `OnPath` is set when a node is pushed, and the node becomes `Done` just before it is popped, so an `OnPath` child is always found. A node that names itself gives a length of 1. I include the number because it tells the author how far above the closing child the repeated node stands.

For places, take a limit of 500 and a chain of ten nodes in which each names the next one twice, with the top node decoded first. From the bottom up the sums run 1, 3, 7 and so on, to 255 at the eighth node and 511 at the ninth. The present text is "nodes that would build more than 500 places". The new one adds ", at child 0 below decoded node 0", which is the ninth node from the bottom and the lowest one over the limit.

The two depth checks share their text but find different nodes. On the path, the refused child is the one that lies too deep, so the message says "at". In the height check, the current node is the top of a stretch that is too tall, because a node finished earlier lies somewhere below it, so the message says "counted from". With the same word in both, an author would look at the wrong end of the chain. The shared opening goes into `tooDeepText`, so the two cannot drift apart.

Message length needs care, because the path may be as long as `mostDepth` allows. With a limit of 100 and a plain chain of 101 nodes, the refusal comes with 100 positions. I spell out at most 16 of them: the first eight, then "(84 more)" in this case, then the last eight. Both ends matter, since the first positions lead into the right part of the asset and the last ones show where the walk stopped. A way of 16 positions or fewer is written in full.

What is refused stays as it is: the conditions, their order and the exception type are untouched, and each message still begins with the words it has now. Code that compares the whole reason for equality would notice the longer text, so it still has to be checked whether any test does that. The strings are put together only when a refusal is already certain, so an accepted asset pays only for a counter per recorded node.

The new lines also use `std::string` and `std::to_string` directly, so I include `<string>`, and `<vector>` for the helper's parameter. `formatString` keeps producing the texts with the limits, and its result goes into a `std::string` before anything is appended. The place is joined on afterwards instead of passing through a format argument, so the limit formatting stays as it is.

Tests should pin down the two-node cycle above and a node naming itself, with lengths 2 and 1. For depth, one case should exceed the limit on the path, and another should have a deep node decoded before the nodes that lead down to it, so that the height check refuses with "counted from". The shortening deserves cases at 16 and 17 positions, where the second leaves out exactly one. One more should have a start that is not the first decoded node, to prove that the counter includes skipped nodes.

@@ -21,7 +21,9 @@
 
 #include <Ice/LocalException.h>
 
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace eng {
 
@@ -133,6 +135,49 @@
 
 namespace {
 thread_local DecodedNodes* t_decodedNodes = nullptr;
+
+// One node on the path that checkTrees walks. The child last taken from it is at next - 1.
+struct Step {
+    const IO::Node* node;
+    std::size_t next; // the child to look at next
+};
+
+// The most child positions that a message spells out. A longer way down keeps both of its ends, so
+// the text stays short however many levels are allowed.
+constexpr std::size_t mostShownPositions = 16;
+
+// Says where a node stands, for the message of a refusal: the positions of the children taken on
+// the way down, then the node the walk started from, by its position in decoding order. All
+// positions count from 0. Only the first `taken` steps contribute a child: path.size() describes
+// the child that the last step has just looked at, path.size() - 1 the node of the last step.
+std::string describePlace(const std::vector<Step>& path, std::size_t taken, std::size_t startPosition) {
+    const std::string start = "decoded node " + std::to_string(startPosition);
+    if (taken == 0) return start;
+    const std::size_t half = mostShownPositions / 2;
+    std::string positions;
+    for (std::size_t i = 0; i < taken; ++i) {
+        if (taken > mostShownPositions && i == half) {
+            positions += "/(" + std::to_string(taken - mostShownPositions) + " more)";
+            i = taken - half;
+        }
+        if (i > 0) positions += '/';
+        positions += std::to_string(path[i].next - 1);
+    }
+    return "child " + positions + " below " + start;
+}
+
+// The number of nodes in the cycle that closes when the last node on the path names this child.
+// The child must be on the path itself; a node that names itself makes a cycle of 1.
+std::size_t cycleLength(const std::vector<Step>& path, const IO::Node* child) {
+    std::size_t length = 1;
+    while (path[path.size() - length].node != child) ++length;
+    return length;
+}
+
+// Both depth checks refuse with this text, and each adds the place that it has found.
+std::string tooDeepText(std::size_t mostDepth) {
+    return formatString("nodes nested more than %u deep", static_cast<unsigned>(mostDepth));
+}
 }
 
 // The scopes form a stack for each thread: the newest one records, and the destructor puts the one
@@ -162,14 +207,14 @@
         std::uint64_t places;
         std::size_t height;
     };
-    struct Step {
-        const IO::Node* node;
-        std::size_t next; // the child to look at next
-    };
     std::unordered_map<const IO::Node*, Seen> seen;
     std::vector<Step> path;
+    // Counts every recorded object, also those skipped below, so that the position given in a
+    // message is the one in decoding order.
+    std::size_t recorded = 0;
     // Every recorded node serves as a start, so a cycle that the root does not reach is found too.
     for (const Ice::ObjectPtr& object : m_nodes) {
+        const std::size_t startPosition = recorded++;
         const IO::Node* start = dynamic_cast<const IO::Node*>(object.get());
         if (!start || seen.count(start)) continue;
         seen[start] = Seen{State::OnPath, 0, 0};
@@ -189,15 +234,18 @@
                     // 100th node on and refuses the 101st.
                     if (path.size() >= mostDepth)
                         throw Ice::MarshalException(__FILE__, __LINE__,
-                                                    formatString("nodes nested more than %u deep",
-                                                                 static_cast<unsigned>(mostDepth)));
+                                                    tooDeepText(mostDepth) + ", at " +
+                                                        describePlace(path, path.size(), startPosition));
                     seen[child] = Seen{State::OnPath, 0, 0};
                     path.push_back(Step{child, 0});
                 } else if (found->second.state == State::OnPath) {
                     // The child is one of the nodes above on the path: if A names B and B names A,
                     // A is still OnPath when B is looked at. A child that is Done is merely shared
                     // and is not walked again.
-                    throw Ice::MarshalException(__FILE__, __LINE__, "nodes name each other among their children");
+                    throw Ice::MarshalException(__FILE__, __LINE__,
+                                                "nodes name each other among their children, in a cycle of " +
+                                                    std::to_string(cycleLength(path, child)) + " closed by " +
+                                                    describePlace(path, path.size(), startPosition));
                 }
                 continue;
             }
@@ -216,19 +264,26 @@
                 // Shared nodes count once for each place they would be built in. In a chain where
                 // each node names the next one twice, the places run 1, 3, 7, 15 from the bottom
                 // up, so 10 nodes already make 1023.
-                if (places > mostPlaces)
+                if (places > mostPlaces) {
+                    // Every node below passed this check, so the message names the lowest node that
+                    // is over the limit.
+                    const std::string reason = formatString("nodes that would build more than %llu places",
+                                                            static_cast<unsigned long long>(mostPlaces));
                     throw Ice::MarshalException(__FILE__, __LINE__,
-                                                formatString("nodes that would build more than %llu places",
-                                                             static_cast<unsigned long long>(mostPlaces)));
+                                                reason + ", at " +
+                                                    describePlace(path, path.size() - 1, startPosition));
+                }
                 if (below && below->height + 1 > height) height = below->height + 1;
             }
             // The path check misses depth below nodes that were already Done. If a node of height
             // 60 was finished first and 50 new nodes lead down to it, the path never exceeds 50,
             // yet the height reaches 110.
+            // The node named here is the top of the stretch that is too deep, not its bottom as in
+            // the path check, hence the other wording.
             if (height > mostDepth)
                 throw Ice::MarshalException(__FILE__, __LINE__,
-                                            formatString("nodes nested more than %u deep",
-                                                         static_cast<unsigned>(mostDepth)));
+                                            tooDeepText(mostDepth) + ", counted from " +
+                                                describePlace(path, path.size() - 1, startPosition));
             seen[step.node] = Seen{State::Done, places, height};
             path.pop_back();
         }
